An exit that the probe plugin is configured to make can get lost. If it falls due while the host is only processing pending events and no event loop is running, the application ignores it and the launcher runs on. For an exit triggered by a file, the file is already gone by then, so the exit never comes. Such an exit should be held back and take effect, with its configured code, once an event loop runs. If several are held back, the first one counts. One still held back when the probe's shutdown begins should be dropped. Exits that fall due inside a running loop must behave as they do today.

The probe asks for an exit in three places: the single-shot timer in `scheduleExit()`, the polling timer in `exitWhenFileExists()`, and directly in `onQuitRequested()` when `quitOnQuitRequested` is configured. All three call `QCoreApplication::exit()` and assume that this settles the matter.

That assumption holds only while an event loop is running. `QCoreApplication::exit()` tells the loops that are currently executing in the main thread to return. If there are none, no loop is left to end, and a later `exec()` starts afresh without regard to the earlier call. No error is reported, so the loss is silent.

A timer can fire in exactly that situation. `QCoreApplication::processEvents()` delivers timer events without entering a `QEventLoop`, so a host that calls it between starting its plugins and entering `exec()` can trigger these lambdas at loop level 0. The comment in `scheduleExit()` says that the exit waits until an event loop runs, but what it really waits for is event processing, which is a weaker condition. Whether the host does this during start-up still has to be checked, but a probe should not depend on the answer.

Take `scheduleExit(0, 5)` followed by a `processEvents()` call and then `exec()`. Under the present lines the timer fires inside `processEvents()`, `QCoreApplication::exit(5)` finds no loop, and `exec()` then runs with nothing left to stop it. A test waiting for exit code 5 would wait until its own time limit. With the new lines the same timer sees loop level 0 and creates a waiting timer, which fires again every 20 ms. Once `exec()` is running, the next timeout calls `QCoreApplication::exit(5)` and the code arrives.

The file variant is worse, because the trigger is used up. The lambda removes the file, stops its timer and then asks for the exit. With a file present and code 3, a timeout at loop level 0 leaves no file, no timer and no exit, so nothing tries again. I keep the removal as the claim, at the same moment as today, and hand only the exit itself to the shared helper. The alternative is to test for a loop before removing the file, but that would change when the file disappears, which a test may be watching. It would also leave a file behind for the next launcher if this run ends first.

The condition itself is available from Qt: `QThread::currentThread()->loopLevel()` is 0 when no `QEventLoop` is executing in the thread and at least 1 inside `exec()`. I considered using a longer delay in `scheduleExit()`, but any fixed delay only moves the race. I also considered repeating `QCoreApplication::exit()` until the process ends. That could interrupt a local loop which the host opens later during its own shutdown, so a single call at a moment when it can work is better.

The helper goes into the anonymous namespace as `exitFromEventLoop()`, because it needs nothing private from the plugin, only a `QObject` to own the timer and carry a little state. The class declaration therefore stays as it is. Owning the timer through the plugin also means that it is deleted with the plugin and cannot fire afterwards.

When a loop is running and nothing is waiting, the helper calls `QCoreApplication::exit()` at once, in the same call as today. That matters for `onQuitRequested()`, which the host calls when a quit request arrives with no visible widget. With `quitOnQuitRequested` set to 4 and loop level 1, the present and the new lines both ask for code 4 before `onQuitRequested()` returns. They differ only at loop level 0, where the request is now kept.

Holding exits back raises a question that did not exist while they were simply lost: several can pile up. Two timers waiting side by side could both fire before the loop returns, and the code of the later call would replace that of the earlier one. `onQuitRequested()` could also be called repeatedly before `exec()`. I let the first held-back exit win. The waiting timer carries the object name `waitingExit`, and the helper returns early if the plugin already has a child timer with that name. This check comes before the loop check, so an exit arriving just after the loop starts does not overtake one that has been waiting.

The waiting timer gives up its name when it is finished. Without that, the stopped timer would stay a child of the plugin and block any later exit, for example when the first one ended only a local loop. I leave the stopped object to its parent rather than deleting it, just as `exitWhenFileExists()` already does with its own timer.

The other new question is shutdown. An exit that is still waiting then has no purpose, since the run is already ending, but its timer could fire inside a loop that the host opens while it shuts the plugins down, and cut that loop short. So `shutdown()` marks the plugin as shutting down before it does its lookups. A waiting timer that sees the mark stops without calling exit, and an exit that first falls due at loop level 0 after the mark is not held back at all, which gives the same result as today.

I keep that mark in a dynamic property on the plugin object rather than in a data member, because the helper works on a plain `QObject` and the state is of no interest elsewhere in the class. An exit that falls due directly inside a running loop during shutdown, with none waiting, still takes effect immediately. I do not change that case, because it works today and a test may rely on it.

One limit should be understood. A local `QEventLoop` opened before `exec()` also counts as a running loop, so an exit that falls due there ends that local loop, as it does now. Qt's loop level does not tell the two kinds of loop apart, and guessing would alter behaviour for exits that currently work. The comments should therefore speak of a running event loop in general and not promise that the application's main loop is the one that ends.

A test should pin down the early case first: schedule an exit with a nonzero code and delay 0, process events before `exec()`, and check that `exec()` returns that code. The file case needs the same arrangement plus a check that the file is gone. Two exits that both fall due before the loop should yield the code of the first. Finally, an exit held back before `shutdown()` should leave a local loop opened afterwards undisturbed, while an exit that falls due inside a running loop should still arrive without the 20 ms wait.

@@ -5,7 +5,8 @@
  * one pattern: record() writes the journal line, failIfConfigured() may end the process there, and
  * only then is the call's work done, so a failing call is still on record. Timers on the event
  * loop carry out delayed exits, hiding the widget and queued tickets, while a failure outside the
- * main thread runs on a detached thread.
+ * main thread runs on a detached thread. An exit that falls due while no event loop runs is held
+ * back until one does, or dropped if the shutdown begins first.
  */
 #include "ProbePlugin.h"
 
@@ -100,6 +101,54 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How often an exit that is held back looks for a running event loop.
+const int exitRetryMs = 20;
+
+// The object name of the timer that holds an exit back, by which a second exit finds it.
+const QString waitingExitName = QStringLiteral("waitingExit");
+
+// A dynamic property of the plugin, set once its shutdown has begun.
+const char shutdownBegunProperty[] = "shutdownBegun";
+
+// False inside a bare processEvents(), which delivers timers without entering a loop.
+bool eventLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// QCoreApplication::exit() ends only loops that are already running, and a later exec() knows
+// nothing of the call. Outside a loop the exit is therefore held back by a timer of the plugin's
+// until a loop runs.
+void exitFromEventLoop(QObject *plugin, int code)
+{
+    // The exit that has waited longest decides the code, even if a loop has started by now.
+    if (plugin->findChild<QTimer *>(waitingExitName))
+        return;
+    if (eventLoopRuns()) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    // The run is ending already, and an exit held back now could only cut short a loop that the
+    // host opens while it shuts down.
+    if (plugin->property(shutdownBegunProperty).toBool())
+        return;
+
+    auto *timer = new QTimer(plugin);
+    timer->setObjectName(waitingExitName);
+    QObject::connect(timer, &QTimer::timeout, plugin, [plugin, timer, code] {
+        const bool tooLate = plugin->property(shutdownBegunProperty).toBool();
+        if (!tooLate && !eventLoopRuns())
+            return;
+        timer->stop();
+        // The stopped timer stays a child of the plugin, so without giving up its name it would
+        // block every later exit.
+        timer->setObjectName(QString());
+        if (!tooLate)
+            QCoreApplication::exit(code);
+    });
+    timer->start(exitRetryMs);
+}
+
 } // namespace
 
 #ifdef PROBE_WITH_MISSING_SYMBOL
@@ -419,8 +468,9 @@
 
 void ProbePlugin::scheduleExit(int afterMs, int code)
 {
-    // Even with a delay of 0 the exit waits until an event loop runs, so start() returns first.
-    QTimer::singleShot(afterMs, this, [code] { QCoreApplication::exit(code); });
+    // Even with a delay of 0 the timer fires only when events are processed, so start() returns
+    // first. That can still be before any event loop runs, hence the helper.
+    QTimer::singleShot(afterMs, this, [this, code] { exitFromEventLoop(this, code); });
 }
 
 void ProbePlugin::exitWhenFileExists(const QString &path, int code)
@@ -428,12 +478,13 @@
     auto *timer = new QTimer(this);
     // Removing the file is both the test and the claim: remove fails while the file is absent, and
     // the timer tries again 20 ms later.
-    connect(timer, &QTimer::timeout, this, [timer, path, code] {
+    connect(timer, &QTimer::timeout, this, [this, timer, path, code] {
         // Taken away, so the launcher after a restart does not exit too.
         if (!QFile::remove(path))
             return;
         timer->stop();
-        QCoreApplication::exit(code);
+        // With the file gone there is no second try, so the exit must not get lost from here on.
+        exitFromEventLoop(this, code);
     });
     timer->start(20);
 }
@@ -444,6 +495,8 @@
 {
     record(QStringLiteral("shutdown"));
     failIfConfigured(QStringLiteral("shutdown"));
+    // From here on an exit that is still held back is dropped.
+    setProperty(shutdownBegunProperty, true);
     lookUp(id().toString());
     const QJsonArray others = m_config.value(QStringLiteral("lookupDuringShutdown")).toArray();
     for (const QJsonValue &other : others)
@@ -493,7 +546,7 @@
     // Checks for the key because 0 is a usable exit code; without it the request is only
     // journalled.
     if (m_config.contains(QStringLiteral("quitOnQuitRequested")))
-        QCoreApplication::exit(m_config.value(QStringLiteral("quitOnQuitRequested")).toInt());
+        exitFromEventLoop(this, m_config.value(QStringLiteral("quitOnQuitRequested")).toInt());
 }
 
 void ProbePlugin::onHostReady()
